The sum_slice tests compare each random run with the tier's model only at the start of a freshly allocated vector. A result that depends on where the run starts in memory, or that picks up values next to it, could go unnoticed. For the same lengths and seeds, please also check that the sum stays bit-identical at any float alignment and ignores its neighbours, because callers may pass any span.

For each length and seed, the bit-for-bit test builds x with spread_values, calls sum_slice(x) and compares the bits with sum_model. The run is always a whole vector, so it starts at the beginning of a heap allocation. Those addresses probably share the allocator's default alignment, so only a few of the possible positions relative to a wide register are ever tried. What lies past the last element is whatever the heap holds there, which is often zero. However, sum_slice takes a std::span<const float>, and a span may start at any float inside a larger buffer.

Two kinds of mistake can therefore slip through. One is a kernel that changes its grouping to reach an aligned address, which would alter the low bits for some starts only. The other is a tail that adds lanes beyond the end. Take the run 1, 2, 4, whose correct sum is 7. A kernel that wrongly adds a fourth lane reads past the vector, and if that memory holds 0 the sum is still 7, so the present comparison passes. With NaN in the fourth place the sum is NaN, and the comparison with the bits of 7 fails.

I want a helper that takes x and the expected bits, copies x into a larger buffer filled with NaN, and sums only the span that covers the copy. Putting 1 to 16 NaN before the run covers all sixteen float positions within a 64-byte register, whatever address the buffer itself gets, and it always leaves at least one NaN in front. Sixteen more NaN follow the run, which is one full register at tier A's width. For the three-element run with 5 NaN in front, the buffer holds 24 floats and the run occupies indices 5 to 7. I prefer NaN to a large finite number because it survives every later addition, whereas a finite neighbour could be rounded away.

The expected value comes from the model on x itself and is computed once per length and seed. It must not depend on the start, so reusing it for all sixteen positions is exactly the property to pin down. The call belongs beside the existing comparison, which stays, because the lengths and seeds there are already the right inputs. A separate test would only repeat both loops. A trace message with the number of NaN in front tells a failure at one position from a failure at all of them.

A run of length 0 works too: the span is empty, lies between NaN values, and must still give the model's result. The longest run, 100003 floats, is copied and summed sixteen times per seed, which is a modest cost. The copy needs <algorithm>, and I include <limits> and <span> directly because the helper uses both. The kernel should already satisfy these checks, since its header promises a fixed order for a contiguous run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kavo_ops/slice_kernels/sum_slice.h"
@@ -21,6 +24,21 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Sums a copy of x from each of the 16 positions a float can have within a
+// 64-byte register, with NaN on both sides: the position must not change the
+// result, and a single value added from outside the run turns it into NaN.
+void expect_sum_at_every_start(const std::vector<float>& x, std::uint32_t expected) {
+  constexpr std::size_t widest_lanes = 16;  // tier A
+  constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t before = 1; before <= widest_lanes; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " NaN before the run");
+    std::vector<float> padded(before + x.size() + widest_lanes, outside);
+    const std::span<float> run = std::span<float>(padded).subspan(before, x.size());
+    std::ranges::copy(x, run.begin());
+    EXPECT_EQ(bits(sum_slice(run)), expected);
+  }
+}
+
 class SumSliceTest : public TierTest {};
 
 TEST_P(SumSliceTest, ReproducesTheTierSummationOrderBitForBit) {
@@ -28,7 +46,9 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message() << "len " << len << " seed " << seed);
       const std::vector<float> x = spread_values<float>(len, seed);
-      EXPECT_EQ(bits(sum_slice(x)), bits(sum_model(GetParam(), x)));
+      const std::uint32_t expected = bits(sum_model(GetParam(), x));
+      EXPECT_EQ(bits(sum_slice(x)), expected);
+      expect_sum_at_every_start(x, expected);
     }
   }
 }
